For profiles with at least one valid layer, `populate_data` should fall back to the default exponent when the requested exponent method cannot be carried out, and report "default" in `exp_method`. Today "Manual" without a finite exponent and "Optimize" on a single layer with a power bottom keep their requested names. "Optimize" with a no-slip bottom and one or two valid layers selects no layers to fit.

The present code already has one fallback. With a no-slip bottom, "optimize" takes the lowest third of the valid layers, and if that gives fewer than 4 points it sets both `method` and `exp_method` to "default". The header describes `exp_method` as the method as used, so this is the right way to report a substitution. Three other requests that cannot be carried out do not get the same treatment.

The most serious one is in that same branch. `k` is `valid.size() / 3`, an integer division, so one or two valid layers give `k` = 0 and `points` stays empty. The name does become "default", but the default layer selection sits in the `else` and never runs. Take two valid layers at heights 0.475 and 0.125: today `points`, `zs` and `ys` are all empty, and the later code probably assumes at least one point, for instance when it draws the no-slip curve. With the new lines the layer at 0.125 is selected, because it satisfies `z <= 0.2`. If the two heights were 0.475 and 0.425, the lowest valid layer would be taken instead, as the default law already does.

The other two cases concern the method itself. With a power bottom, `points` is all of `valid`. A single layer cannot determine both a coefficient and an exponent, yet "Optimize" is still reported; it now becomes "default". Two layers are enough for two parameters, so that request stays "Optimize". For "Manual", the header gives `exponent_in` a default of NaN, so a caller can omit it, and the NaN then probably carries through to the coefficient and the curve. With "Manual" and NaN, `exp_method` stays "Manual" today and becomes "default" afterwards, with the exponent 1/6 that the header documents. I test with `std::isfinite`, so an infinite exponent is treated the same way, while any finite manual exponent is still accepted.

I move the near-bed selection into a small helper, because two branches now need it and the 0.2 limit should stand in one place. A simpler rule would be to use that selection whenever "optimize" falls back, but this would change the fitted layers for profiles of 3 to 11 valid layers, where the lowest third holds 1 to 3 points. Those profiles get a usable fit now, so I only replace the selection when it is empty. Throwing an exception for these inputs would also be possible, but the existing fallback shows that a sparse profile is meant to yield a law.

Tests should pin down "Optimize" with "No Slip" on one and on two valid layers, expecting one residual per selected layer, exponent 1/6 and "default". They should also cover "Optimize" with "Power" on one layer and on two, and "Manual" with the exponent omitted and with a finite one such as 0.25. A no-slip "Optimize" case with 6 valid layers should confirm that the two lowest are still the ones fitted. Whether any caller compares `exp_method` with "Manual" after the call still has to be checked.

@@ -25,6 +25,16 @@
   std::vector<double> out;
   const auto n = static_cast<long>(std::ceil((to - from) / 0.01 - 1e-9));
   for (long i = 0; i < n; ++i) out.push_back(from + 0.01 * static_cast<double>(i));
+  return out;
+}
+
+// The layers a no-slip law of known exponent is fitted to: the valid ones within the lowest 20 %
+// of the depth, or the lowest valid layer when none lies there. Needs at least one valid layer.
+std::vector<std::size_t> near_bed_layers(const NormData& norm) {
+  std::vector<std::size_t> out;
+  for (std::size_t layer : norm.valid_data)
+    if (norm.unit_normalized_z[layer] <= 0.2) out.push_back(layer);
+  if (out.empty()) out.push_back(norm.valid_data.back());
   return out;
 }
 
@@ -71,18 +81,23 @@
 
   std::vector<std::size_t> points;
   std::string method = lower(exp_method);
+  // A method that cannot be carried out gives way to the default exponent, and `exp_method` says
+  // so. First: a manual law without an exponent.
+  if (method == "manual" && !std::isfinite(exponent_in)) method = exp_method = "default";
   if (bot_method == extrap_method::kNoSlip) {
     if (method == "optimize") {
       const std::size_t k = valid.size() / 3;
       points.assign(valid.end() - static_cast<std::ptrdiff_t>(k), valid.end());
       if (points.size() < 4) method = exp_method = "default";
+      // One or two valid layers have no lowest third: the default law's layers serve.
+      if (points.empty()) points = near_bed_layers(norm);
     } else {
-      for (std::size_t layer : valid)
-        if (z_of(layer) <= 0.2) points.push_back(layer);
-      if (points.empty()) points.push_back(valid.back());
+      points = near_bed_layers(norm);
     }
   } else {
     points = valid;
+    // A single layer cannot determine both coefficient and exponent.
+    if (method == "optimize" && points.size() < 2) method = exp_method = "default";
   }
   std::vector<double> zs, ys;
   for (std::size_t layer : points) zs.push_back(z_of(layer)), ys.push_back(y_of(layer));
